The player list shows each player under the name it gives itself. When two running players use the same name, for instance two instances of one program, their rows read alike and the user cannot tell which one to pick.

Please make such rows distinguishable. One player keeps the plain name and each further one gets a number behind it, as in "Player (2)". A listed player should keep its label for as long as it stays listed under the same name, even after its namesake has quit. Players with a name of their own should look as they do today.

The list of players exists so that the user can pick one, and the text of a row is its `name` role, which the constructor projects straight from `NowPlayingPlayer::name`. That field is what the player calls itself, so nothing makes it unique. In `apply()`, the vector from `m_source.players()` is copied into a `QList` and handed to `setRows()` without looking at the names at all.

Take two players with the ids "a" and "b" that both call themselves "Player". With the present lines the model gets two rows whose `name` is "Player" in both cases. If they are two instances of one program, they probably share the desktop file as well, so `iconSource` is the same too. Then only `isPlaying` may differ, and it does not when both are paused. The user has to guess.

The id does tell the players apart, and it is what `choose()` passes to the source. It is meant for the program, though, and is not something I want to print in a row. A small number behind the name is a familiar way to separate namesakes, and it keeps the part the user recognises in front.

The next question is where the number goes. A separate role for the label looks attractive because `name` would stay untouched, but a role in `KeyedListModel` is a projection of one row, and this label depends on the other rows. `NowPlayingPlayer` has no field to hold it either. Changing `name` in the copied rows before `setRows()` avoids both problems. Views that already bind to `name` benefit without any change, and the model compares the finished text as it compares any other value.

The simplest numbering would count namesakes by position on every poll. That is wrong as soon as a player quits: with "Player" and "Player (2)" listed, the end of the first one would rename the second to "Player". A user who has just learned which row is which would then find a known label on a different player. A label should therefore stay with its player while that player is listed.

Keeping labels requires some memory from one poll to the next. I do not need a new member for that, because the model still holds the previous rows when `apply()` runs, and those rows contain the ids and the labels given so far. `withDistinctNames()` takes both the new players and `m_playerModel->rows()`, and it returns a new list. Reading the old rows is finished before `setRows()` replaces them.

The function works in two passes. The first pass lets every player that was already listed take its earlier label again, provided that the label still belongs to the name the player reports now. The second pass handles the remaining players: each tries its plain name, then number 2, 3 and so on until it finds a label that is not taken. The order of the passes matters, because a newcomer that the source lists before an older namesake must not claim the older one's label.

To decide whether an earlier label belongs to a name, `isShownNameOf()` accepts the plain name or the name with a number of at least 2. It reads the text where the number should be and then builds the label again with `numberedName()` for comparison. For "Player (2)" and "Player", the name has 6 characters, so the number starts at index 8 and is 1 character long. That gives 2, and the rebuilt label matches. If the player now reports "Radio", the comparison fails and the player is labelled afresh.

With the new lines, the example gives "Player" for "a" and "Player (2)" for "b" on the first poll. On the next poll both take their labels back, so the rows are equal to the previous ones and the model has no name change to announce. When "a" quits, "b" stays "Player (2)", where the present lines show "Player". If a third player "c" with the same name then starts, it gets the free plain label "Player", and "b" is still not renamed.

A lone "Player (2)" may look slightly odd, but dropping its number would be the very renaming I want to avoid. The memory lasts only as long as the rows do. If a poll returns no players, or the store is not bound and `apply()` uses an empty vector, the rows are cleared and the numbering starts again with the next list. I accept that, since the user has then seen the list go empty.

There is also a player whose real name already looks like a label. If "a" and "b" are both "Player" and a third player really calls itself "Player (2)", then "b" takes that text first and the third becomes "Player (2) (2)". This is not pretty, but the labels are still distinct, because `taken` holds whole labels and not numbers per name. An empty name is passed through as it is, because a bare number in brackets would not help anybody.

The numbers must not affect control. `choose()` hands the id to the source, and the model is keyed by `NowPlayingPlayer::id`, so neither looks at the label. The order of the rows is also unchanged, because both passes only write to `name` in place. If the source ever repeated an id, the second row would find the earlier label taken and get another one in the second pass. I want short comments at the `name` role and in `choose()`, since someone reading either place could otherwise assume that the text is the source's own.

For players with different names, the result is the same as today: on the first poll each plain name is free, and afterwards each player takes it back. Existing callers of `toggle()` and `next()` are not involved. The added cost is a hash and a set built once per refresh, which is negligible for a handful of players polled once a second.

A test should use a source with two namesakes and check the `name` role of both rows after `start()`. It should then remove the first player, refresh, and expect the survivor to keep "Player (2)". Adding a newcomer in front of a namesake that holds the plain name should give the newcomer a number, which pins down the order of the passes. Finally, a refresh with an unchanged list should emit no `dataChanged`, and two differently named players should appear exactly as the source names them.

@@ -4,15 +4,21 @@
  * rewrites the track, the player rows and the artwork address, and asks the loader for the
  * picture. The picture may come later, so its URL is worked out again when the loader settles the
  * shown address. Until start() has bound the source, refresh() applies the empty state.
+ *
+ * Players may call themselves the same, as two instances of one program do. Their rows then carry
+ * a number behind the name, and a player keeps its number for as long as it stays listed.
  */
 #include "Media/NowPlayingStore.h"
 
 #include "Foundation/ImageSources.h"
 #include "Foundation/MainQueue.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 NowPlayingStore::NowPlayingStore(NowPlayingSource& source, QObject* parent)
     : QObject(parent)
@@ -20,6 +26,7 @@
     , m_playerModel(new KeyedListModel<NowPlayingPlayer>(&NowPlayingPlayer::id, this))
 {
     m_playerModel->addRole("id", &NowPlayingPlayer::id);
+    // The rows hold the names as withDistinctNames() returns them, so no two players read alike.
     m_playerModel->addRole("name", &NowPlayingPlayer::name);
     m_playerModel->addRole("isPlaying", &NowPlayingPlayer::isPlaying);
     m_playerModel->addRole("iconSource", [](const NowPlayingPlayer& player) {
@@ -72,6 +79,7 @@
     MainQueue::assertMainThread();
     if (!m_bound)
         return;
+    // The id picks the player; the name in its row may carry a number the source knows nothing of.
     m_source.choose(playerID);
     refresh();
 }
@@ -109,6 +117,71 @@
     });
 }
 
+namespace {
+
+// What the list shows for a player called `name` that has this number among its namesakes: the
+// plain name for number 1, "name (2)" and so on for the others.
+QString numberedName(const QString& name, int number)
+{
+    if (number < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether `shown` is what numberedName() makes of `name` with some number.
+bool isShownNameOf(const QString& shown, const QString& name)
+{
+    if (shown == name)
+        return true;
+    // The number stands between " (" and ")"; toInt() gives 0 for anything else found there.
+    const qsizetype start = name.size() + 2;
+    const int number = shown.mid(start, shown.size() - start - 1).toInt();
+    // Building the name again checks the rest of the text as well.
+    return number > 1 && shown == numberedName(name, number);
+}
+
+// The players in their order, with numbers behind the names that are already taken. `shown` are
+// the rows of the last refresh: a player listed there keeps the name it has, so that a namesake
+// that starts or quits never renames it.
+QList<NowPlayingPlayer> withDistinctNames(const std::vector<NowPlayingPlayer>& players,
+                                          const QList<NowPlayingPlayer>& shown)
+{
+    QHash<QString, QString> shownNames; // by player id
+    for (const NowPlayingPlayer& player : shown)
+        shownNames.insert(player.id, player.name);
+
+    QList<NowPlayingPlayer> rows(players.cbegin(), players.cend());
+    QSet<QString> taken;
+    QList<qsizetype> unnamed; // the rows that still need a name of their own
+    // Players already listed come first, wherever they stand, so that a new one cannot take a name
+    // that is in use.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        NowPlayingPlayer& player = rows[row];
+        // A number alone would say nothing, so an empty name stays empty.
+        if (player.name.isEmpty())
+            continue;
+        const QString before = shownNames.value(player.id);
+        if (isShownNameOf(before, player.name) && !taken.contains(before)) {
+            player.name = before;
+            taken.insert(before);
+        } else {
+            unnamed.append(row);
+        }
+    }
+    // The others get the plain name if it is free, else the lowest free number.
+    for (const qsizetype row : std::as_const(unnamed)) {
+        const QString name = rows.at(row).name;
+        QString distinct = name;
+        for (int number = 2; taken.contains(distinct); ++number)
+            distinct = numberedName(name, number);
+        rows[row].name = distinct;
+        taken.insert(distinct);
+    }
+    return rows;
+}
+
+} // namespace
+
 void NowPlayingStore::apply(const std::optional<NowPlayingTrack>& track)
 {
     if (!track) {
@@ -126,7 +199,8 @@
     }
     m_playerID = track ? track->playerID : QString();
     const std::vector<NowPlayingPlayer> players = m_bound ? m_source.players() : std::vector<NowPlayingPlayer>();
-    m_playerModel->setRows(QList<NowPlayingPlayer>(players.cbegin(), players.cend()));
+    // Until setRows() replaces them, the model's rows are the record of the names given so far.
+    m_playerModel->setRows(withDistinctNames(players, m_playerModel->rows()));
     m_artUrl = track ? track->artUrl : QString();
     // Calling this on every poll is cheap, as a known or pending address returns at once. A cached
     // picture shows up in the next line already, a new one through the settled handler.
